The OpenGL window tests each look at a different part of what switching rendering does. One reads only the context, another only the on/off flag and the stored value, so a wrong caption or a leftover context can pass unnoticed. Please have the tests check flag, context and caption together after a switch. Also missing are a real click on the switch and its effect on the next window, a window-only choice made over a stored one, the context once its switch is destroyed, and environment texts other than "0". These are the outcomes a user notices.

The switch has three outward signs: isOpenGLEnabled(), hasContext() and the button text. They are meant to move together, because while rendering is on the object owns a context, and while it is off none exists. The present tests rarely look at all three at one moment.

In the renderer test, the check after switching off reads only hasContext(), and the check after switching on again reads only isOpenGLEnabled(). In the Display menu test, each pick is followed by the flag and the stored value, but by neither the context nor the caption. The start-up test reads flag and caption, but not the context.

A concrete case shows what slips through. Suppose a menu pick turns rendering off and stores false, but the button still reads "OpenGL On". The present lines compare isOpenGLEnabled() with false and the stored value with juce::var (false). Both match, so the test passes. With all three signs checked, getButtonText() gives "OpenGL On" where "OpenGL Off" is expected, and the test fails.

I therefore want one helper, expectSwitch, which takes the rendering object, the expected state and a short text saying when the check happens. It makes three EXPECT_EQ checks under a SCOPED_TRACE. A failure inside a shared function would otherwise point only at the helper's own line, so the trace text is what leads back to the moment in the test.

I could instead write the missing checks out at each place. Checks written out at each place are easily left partial, as the present ones are, and a fourth sign would have to be added everywhere again. A fixture class is the other option, but the order in which each test builds its settings folder, component and rendering object matters here and is easier to follow in the test body. A free function leaves that order alone.

The helper does not ask JUCE which context is attached to the component. The patience test uses a component without an area, where the object holds a context that never gets its native part, and I am not sure JUCE reports such a context as attached. I ask getContextAttachedTo directly where the answer is clear: after switching off, after a renderer line has appeared, after the switch is destroyed, and on the display without GLX, where nothing may be attached.

The start-up table has four cases now, and the only environment texts in it are " 0 " and "0". A rule that read the text as a number would treat "00" as zero and turn rendering off, and no present case would notice. The documented rule is that only the trimmed text "0" turns it off, so with nothing stored "00" must give true, and so must an empty text. I also add a stored false beside "1", which mirrors the existing stored true beside "0" and shows that the stored value wins in both directions.

The button is itself the switch, yet the tests reach it only through setOpenGLEnabled, applyStartupChoice or the menu. The new click test puts the window in the opposite state for this window only, calls triggerClick and waits for the flag to change. JUCE posts that click as a message, so this is a place where the flag cannot be read straight after the call. I extend the opening comment, because its last sentence would otherwise be incomplete.

After the click the test reads the stored value, then builds a second window with its own rendering object and applies the start-up choice there. Storing false is only useful if the next window starts off, and storing true only if it starts on, so the loop runs both directions. The environment variable need not be set for this, because a stored boolean decides before it.

The opposite promise belongs to Choice::forThisWindow. The tests that use it mostly start with nothing stored, so they can show that nothing is written, but not that an existing choice survives. The new case stores true, applies the start-up choice, switches off for this window only and compares the file text with the text read beforehand. Applying the start-up choice again must then bring rendering back on. In the menu test I also check that the store is still void before the first pick, because the comment there already relies on it.

Destruction is the remaining gap. While a context is attached, nothing is drawn in software, so a context that outlived its switch would leave the window without drawing. The new test waits for the renderer line, confirms that a context is attached, lets the rendering object go out of scope and expects nullptr. It does this twice on the same window. The expected number of renderer lines is 1 in the first round and 2 in the second, so the second switch must get a native context of its own instead of finding remains of the first.

The new cases use a settings folder of their own, held in givenFolder. The scratch application-data folder is redirected for each test, so any relative folder name is safe. A different name also checks something: if the rendering object ignored the folder it was given, the store in the test would find nothing there.

Timing needs some care. A context is given up after its patience while the editor shows, so I read the full state only right after a call or right after a polled condition, and never after a fixed pause. Switching off while the native context is still coming up already happens in the menu test, so the click test adds no new kind of race. I leave out one check on purpose: whether a remembered choice equal to the current state is written again, since nothing I rely on settles that.

No existing check gets weaker. Wherever a flag, context or caption check gives way to expectSwitch, the same comparison is made inside it with the same expected value. The void checks on the store stay as they are, including the one that tells "nothing stored" apart from a stored false. The case for a display without GLX keeps its separate suite, and the new cases go into OpenGLWindow because they need a context that really comes up.

@@ -4,7 +4,8 @@
  * test makes its ScopedAppDataFolder before anything that reads or writes settings, then the
  * component, then the rendering object built on it. Contexts come up and are given up some time
  * after the call that asks for them, so those results are polled with a time limit, while the
- * switch's own state is read straight away.
+ * switch's own state is read straight away, through expectSwitch. A click on the switch arrives
+ * as a message, so its outcome is polled as well.
  */
 #include "DesktopWindow.h"
 #include "EditorWindow.h"
@@ -22,6 +23,19 @@
     // A line with this start stands for one native context, so counting such lines counts
     // contexts.
     const juce::String rendererPrefix { "OpenGL renderer: " };
+
+    // Unlike the product's own folder, so a choice found here was stored where the switch was
+    // told to store it.
+    const juce::String givenFolder { "Maker/Product" };
+
+    // The flag, the context and the caption change together, so they are checked together.
+    void expectSwitch (const varnik::OpenGLRendering& rendering, bool on, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (rendering.isOpenGLEnabled(), on);
+        EXPECT_EQ (rendering.hasContext(), on);
+        EXPECT_EQ (rendering.getButtonText(), on ? "OpenGL On" : "OpenGL Off");
+    }
 }
 
 TEST (OpenGLWindow, EveryNewContextNamesItsRendererOnce)
@@ -37,6 +51,7 @@
     rendering.setOpenGLEnabled (true, varnik::OpenGLRendering::Choice::forThisWindow);
     ASSERT_TRUE (EditorWindow::waitUntil ([&] { return renderedLines() == 1; })) << "Mesa gives a context under Xvfb";
 
+    expectSwitch (rendering, true, "with the first context");
     auto* first = juce::OpenGLContext::getContextAttachedTo (window);
     ASSERT_NE (first, nullptr);
     // The JUCE context object could stay while its native context is made anew, so both pointers
@@ -49,11 +64,12 @@
     EXPECT_EQ (renderedLines(), 1);
 
     rendering.setOpenGLEnabled (false, varnik::OpenGLRendering::Choice::forThisWindow);
-    EXPECT_FALSE (rendering.hasContext());
+    expectSwitch (rendering, false, "after switching off");
+    EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (window), nullptr);
     rendering.setOpenGLEnabled (true, varnik::OpenGLRendering::Choice::forThisWindow);
     // The count runs over the whole test: one line from the first context and one from this, so 2.
     EXPECT_TRUE (EditorWindow::waitUntil ([&] { return renderedLines() == 2; })) << "a fresh context after off";
-    EXPECT_TRUE (rendering.isOpenGLEnabled());
+    expectSwitch (rendering, true, "after switching on again");
 }
 
 TEST (OpenGLWindow, TheStartUpChoiceReadsTheStoredSwitchAndTheVariable)
@@ -67,9 +83,11 @@
         bool expectedOn;
     };
 
-    // A stored choice decides first: true wins over "0". With nothing stored, "0" turns rendering
-    // off even with spaces round it, and with neither present it starts on.
-    const Case cases[] = { { false, nullptr, false }, { {}, " 0 ", false }, { {}, nullptr, true }, { true, "0", true } };
+    // A stored choice decides first: true wins over "0" and false over "1". With nothing stored,
+    // "0" turns rendering off even with spaces round it. Any other text, "00" and the empty one
+    // included, leaves it on, and with neither present it starts on.
+    const Case cases[] = { { false, nullptr, false }, { false, "1", false }, { true, "0", true }, { {}, nullptr, true },
+                           { {}, " 0 ", false }, { {}, "00", true }, { {}, "", true } };
 
     for (const auto& c : cases)
     {
@@ -89,8 +107,7 @@
 
         rendering.applyStartupChoice();
 
-        EXPECT_EQ (rendering.isOpenGLEnabled(), c.expectedOn);
-        EXPECT_EQ (rendering.getButtonText(), c.expectedOn ? "OpenGL On" : "OpenGL Off");
+        expectSwitch (rendering, c.expectedOn, "after the start-up choice");
         EXPECT_EQ (store.getSettingsFile().loadFileAsString(), before) << "the start-up choice is never stored";
     }
 }
@@ -108,14 +125,82 @@
     // Switched on for this window only, so the first menu pick has something to turn off and the
     // false found in the store comes from that pick.
     rendering.setOpenGLEnabled (true, varnik::OpenGLRendering::Choice::forThisWindow);
+    EXPECT_TRUE (store.getProperty ("ui", "openGL").isVoid()) << "nothing is stored before the first pick";
 
     menu.handleMenuResult (varnik::DisplayMenu::openGLItemId);
-    EXPECT_FALSE (rendering.isOpenGLEnabled());
+    expectSwitch (rendering, false, "after the first pick");
     EXPECT_EQ (store.getProperty ("ui", "openGL"), juce::var (false));
 
     menu.handleMenuResult (varnik::DisplayMenu::openGLItemId);
-    EXPECT_TRUE (rendering.isOpenGLEnabled());
+    expectSwitch (rendering, true, "after the second pick");
     EXPECT_EQ (store.getProperty ("ui", "openGL"), juce::var (true));
+}
+
+TEST (OpenGLWindow, AClickOnTheSwitchDecidesForTheNextWindowToo)
+{
+    ScopedAppDataFolder appData;
+    const varnik::SettingsStore store (givenFolder);
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "clicked on" : "clicked off");
+        {
+            DesktopWindow window;
+            varnik::OpenGLRendering rendering (window, givenFolder);
+            rendering.setOpenGLEnabled (! on, varnik::OpenGLRendering::Choice::forThisWindow);
+
+            rendering.triggerClick();
+
+            ASSERT_TRUE (EditorWindow::waitUntil ([&] { return rendering.isOpenGLEnabled() == on; }));
+            expectSwitch (rendering, on, "after the click");
+            EXPECT_EQ (store.getProperty ("ui", "openGL"), juce::var (on));
+        }
+
+        // A stored boolean decides before the environment does, so that needs no setting here.
+        DesktopWindow next;
+        varnik::OpenGLRendering nextRendering (next, givenFolder);
+        nextRendering.applyStartupChoice();
+        expectSwitch (nextRendering, on, "in the next window");
+    }
+}
+
+TEST (OpenGLWindow, AChoiceForThisWindowLeavesTheStoredOneAlone)
+{
+    ScopedAppDataFolder appData;
+    const varnik::SettingsStore store (givenFolder);
+    ASSERT_TRUE (store.setProperty ("ui", "openGL", true));
+    const auto before = store.getSettingsFile().loadFileAsString();
+    DesktopWindow window;
+    varnik::OpenGLRendering rendering (window, givenFolder);
+    rendering.applyStartupChoice();
+
+    rendering.setOpenGLEnabled (false, varnik::OpenGLRendering::Choice::forThisWindow);
+    expectSwitch (rendering, false, "switched off for this window");
+    EXPECT_EQ (store.getSettingsFile().loadFileAsString(), before);
+
+    rendering.applyStartupChoice();
+    expectSwitch (rendering, true, "the stored choice still stands");
+}
+
+TEST (OpenGLWindow, AContextGoesWithTheSwitchThatMadeIt)
+{
+    ScopedAppDataFolder appData;
+    DesktopWindow window;
+    CapturedStandardError errors;
+
+    // The second switch on the same window gets a context of its own, hence a second line.
+    for (const int lines : { 1, 2 })
+    {
+        {
+            varnik::OpenGLRendering rendering (window, givenFolder);
+            rendering.setOpenGLEnabled (true, varnik::OpenGLRendering::Choice::forThisWindow);
+            ASSERT_TRUE (EditorWindow::waitUntil ([&] { return errors.countLinesStartingWith (rendererPrefix) == lines; }));
+            ASSERT_NE (juce::OpenGLContext::getContextAttachedTo (window), nullptr);
+        }
+
+        // A context left attached would keep the window from being drawn in software.
+        EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (window), nullptr) << "after switch " << lines;
+    }
 }
 
 TEST (OpenGLWindow, AContextThatDoesNotComeUpWhileTheEditorShowsIsGivenUp)
@@ -139,8 +224,7 @@
 
     ASSERT_TRUE (EditorWindow::waitUntil ([&] { return ! rendering.hasContext(); }));
     EXPECT_GE (juce::Time::getMillisecondCounter() - enabled, varnik::OpenGLRendering::nativeContextPatienceMs) << "given up only after the patience";
-    EXPECT_FALSE (rendering.isOpenGLEnabled());
-    EXPECT_EQ (rendering.getButtonText(), "OpenGL Off");
+    expectSwitch (rendering, false, "after the context is given up");
     // Void, not false: a stored false would keep rendering off at the next start as well.
     EXPECT_TRUE (store.getProperty ("ui", "openGL").isVoid()) << "the fallback stores nothing";
 }
@@ -157,8 +241,7 @@
     // Decided at once: no timer is started for a context that is never made.
     rendering.setOpenGLEnabled (true, varnik::OpenGLRendering::Choice::forThisWindow);
 
-    EXPECT_FALSE (rendering.hasContext()) << "no context is attached where it could never come up";
-    EXPECT_FALSE (rendering.isOpenGLEnabled());
-    EXPECT_EQ (rendering.getButtonText(), "OpenGL Off");
+    expectSwitch (rendering, false, "where a context could never come up");
+    EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (window), nullptr) << "no context is attached";
     EXPECT_TRUE (store.getProperty ("ui", "openGL").isVoid());
 }
